The fuzz target of dgr's User Language functions tries a call with too few arguments for one handler only: `dgr_elemposchg` with nothing but its index. The other handlers it exercises always get a full argument list, so a handler that mistakes a missing argument for a present one goes unnoticed. Let the byte stream call any handler that takes arguments with its last ones left out, down to none at all. Picks and prompts must not hang in such calls. What the operations with full argument lists do must stay as it is.

The target promises in its header that every call answers without a crash or a sanitizer report and leaves the figure list sound. For incomplete argument lists that promise is hardly tested. The `default` branch is marked "arguments missing", but it makes a single fixed call: `dgr_elemposchg` with one index cell and without its two doubles. No other handler ever goes through that branch, and even `dgr_elemposchg` is never tried there with no arguments at all.

The interpreter's contract makes this worth covering. `uli_argint`, `uli_argdbl` and `uli_argstr` answer false when the cell is missing, and the handler is then expected to answer its failure code. The by-reference writers likewise answer -1 for a missing cell. Each handler has to honour this by itself, so one handler that passes says nothing about the next. A handler that uses the pointer from `uli_param` without checking it is exactly the defect this target should find.

The simplest extension would be a few more fixed short calls next to the present one. I reject that, because each fixed call covers one handler at one length, and the operation switch would grow with every combination. The useful space is the handler times the number of arguments given, and two bytes of the stream can select a point in it. The `default` branch is the natural place, since it already stands for missing arguments.

To build such a call generically I need the argument kinds of each handler. I put them in a table, `kHandlers`, with the function name and one letter per argument: index, int, double, text or placement name. `argof` turns a letter into a cell through the readers the target already has, so the short calls draw on the same stale indexes, NaN values and overlong texts as the full ones. The table holds the handlers that take at least one argument. Those without arguments have nothing to leave out.

I considered rewriting the whole switch around that table, which would remove the duplicated argument lists. That would change how operation bytes map to calls and how many bytes each one reads, so any saved inputs would lose their meaning for no gain in coverage. It would also bury the operations that make two or three calls in a row. Keeping the switch and adding the table costs some repetition, but the full calls stay readable where they are.

Only trailing arguments are dropped. The arguments are pushed last argument first, with argument 1 on top, so a shorter list means that the highest argument numbers are absent. A gap in the middle cannot be expressed on the stack. The count is a byte modulo the length of the letter string, which gives 0 up to one less than the full number. At least one argument is therefore always missing, and because no letter string is empty, the modulo is safe.

The functions that wait for input need care. A headless pick waits for ever on an empty queue, and a handler may well reach its wait before it notices that an argument is absent, or may treat the absent one as 0. A short call of a pick without a queued click could then hang the fuzzer instead of reporting anything. Each table entry therefore says which interaction its handler waits for, if any, and `shortcall` queues a click or a text before the handler runs.

The opposite case matters too. A handler that refuses at once leaves its click or text in the queue, and that is the likely outcome of a short call. A later operation could then consume a record that was not meant for it, which would make a failing input harder to read. `shortcall` empties the queue after the handler has answered, so nothing it stored outlives it.

Queueing a text is already written out twice, for `dgr_askrefname` and for `dgr_asktreename`: clear the queue, then store a `VIS_IACT_TEXT` record with the use flag. The short calls need the same step a third time, so I move it into `reply`, beside `click`. Both prompt operations still read the answer from the stream first and the argument second, so the same bytes give the same queued text and the same call as now.

Take the bytes 10, 0, 1, 5. At present 10 reaches the `default` branch, the byte 0 becomes the index for `dgr_elemposchg`, and 1 is already the next operation. With the table, 0 selects the first entry, `dgr_elemposchg` with the letters "xdd", and 1 modulo 3 gives one argument, whose index comes from the byte 5. That is the same kind of call as today's, with the two doubles missing, so the present case remains reachable.

Now take 10, 13, 8 and some further bytes. Today that is `dgr_elemposchg` again, with an index made from 13, and then 8 is read as a new operation. Under the new branch 13 selects `dgr_pickanyelem`, whose letters are "xxxii", and 8 modulo 5 gives three arguments. Two bytes place the click, three more make the index cells, and the handler runs without its two ints. With the count byte 5 instead, it runs with no arguments at all.

The cost is that the operations landing in `default` read more bytes than before. A stored input that contains one of them decodes differently from that point on. I accept this, because a fuzzer regains such coverage quickly and the operations with their own cases keep their numbers and their byte order. When the stream ends early, the reader supplies 0, so a truncated short call is still well defined and the loop still ends.

I do not check the result of a short call. The parameter getters and setters are specified to answer -1 for a missing argument, but other handlers may read an absent argument as 0 and go on, for which `uli_aint` and `uli_adbl` exist. Demanding -1 everywhere would assert more than the interface promises. What can be demanded is what the target already demands: no crash, no sanitizer report, and a sound figure list, since `sound()` runs after the switch for these calls as well.

For review, the point to pin down is that the letters in `kHandlers` agree with the argument lists of the full calls, because a string that is too short would silently leave some lengths untried. A good manual input walks the first byte after the operation over all entries with the count byte 0, and then over higher counts. The picks and the two prompts deserve particular attention there, as they would hang if their `waits` field were wrong. Beyond `std::strlen`, which needs `<cstring>`, nothing new is required.

@@ -6,10 +6,11 @@
 // single things), the placements of symbols, labels and bus taps, the net name browser, the
 // library names, the numbered parameters and the switches of redraws and element replacement,
 // and its arguments: ints (also -1, stale and huge indexes), doubles (also NaN, infinities,
-// huge). Every call answers without a crash or a sanitizer report and leaves the figure list
-// sound.
+// huge). A call may also leave out the last arguments of any handler that takes some. Every call
+// answers without a crash or a sanitizer report and leaves the figure list sound.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -87,6 +88,89 @@
   const uint8_t x = r.byte(), y = r.byte();
   vis_clriactqueue();
   vis_storeiact(VIS_IACT_MOUSE, 1, x * 40.0, y * 40.0, nullptr, 0, 0, 0x10);
+}
+
+// A queued text, alone in the queue, that answers the next prompt.
+void reply(const UliCell &answer) {
+  vis_clriactqueue();
+  vis_storeiact(VIS_IACT_TEXT, 1, 0, 0, static_cast<const char *>(answer.ptr), 0, 0, 0);
+}
+
+// An argument by its letter in kHandlers.
+UliCell argof(Reader &r, char t) {
+  switch (t) {
+    case 'x': return intarg(r, ULI_IDX);
+    case 'd': return dblarg(r);
+    case 's': return strarg(r);
+    case 'n': return namearg(r);
+    default: return intarg(r);
+  }
+}
+
+// The handlers that take arguments, one letter for each: x index, i int, d double, s text,
+// n placement name; waits: the interaction the handler waits for, -1 none.
+struct Handler {
+  const char *name, *args;
+  int waits = -1;
+};
+const Handler kHandlers[] = {
+    {"dgr_elemposchg", "xdd"},
+    {"dgr_elemangchg", "xd"},
+    {"dgr_elemmirrchg", "xi"},
+    {"dgr_elemsizechg", "xd"},
+    {"dgr_elemgrpchg", "xi"},
+    {"dgr_conseggrpchg", "xi"},
+    {"dgr_delelem", "x"},
+    {"dgr_delconseg", "x"},
+    {"dgr_selectgenericprinter", "dd"},
+    {"vux_storepoint", "ddi"},
+    {"dgr_setpickelem", "x"},
+    {"dgr_setpickconseg", "x"},
+    {"dgr_pickelem", "xi", VIS_IACT_MOUSE},
+    {"dgr_pickanyelem", "xxxii", VIS_IACT_MOUSE},
+    {"dgr_pickconseg", "x", VIS_IACT_MOUSE},
+    {"dgr_pickbustap", "x", VIS_IACT_MOUSE},
+    {"dgr_getinputdata", "dddidddiiddddiddddi"},
+    {"dgr_getgroupdata", "ddddiddii"},
+    {"dgr_storepoly", "i"},
+    {"dgr_storetext", "sddddii"},
+    {"dgr_chkattrname", "s"},
+    {"dgr_checkjunctplot", "dd"},
+    {"zz0052_dgr_checkbustapplot", "xx"},
+    {"dgr_drawelem", "xi"},
+    {"dgr_defsegbus", "x"},
+    {"dgr_askrefname", "s", VIS_IACT_TEXT},
+    {"dgr_setpartattrib", "sssi"},
+    {"dgr_settagdata", "xsss"},
+    {"dgr_attachtextpos", "xsddddi"},
+    {"dgr_highlnet", "ii"},
+    {"dgr_gethighlnet", "ii"},
+    {"dgr_storepart", "nndddi"},
+    {"dgr_storelabel", "nidddi"},
+    {"dgr_asktreename", "n", VIS_IACT_TEXT},
+    {"vux_setintpar", "ii"},
+    {"dgr_setintpar", "ii"},
+    {"dgr_getintpar", "ii"},
+    {"dgr_getdblpar", "id"},
+    {"dgr_getstrpar", "is"},
+    {"dgr_setdblpar", "id"},
+    {"dgr_setstrpar", "is"},
+    {"dgr_gethpglparam", "sdddii"},
+    {"dgr_findpartplc", "s"},
+};
+
+// A call of one of kHandlers without its last arguments (at least one is missing). What the
+// handler may wait for is queued first, as a wait on an empty queue never ends, and dropped
+// afterwards when the handler refused before it took it.
+void shortcall(Reader &r, UliProgram *p) {
+  const Handler &h = kHandlers[r.byte() % (sizeof kHandlers / sizeof kHandlers[0])];
+  const size_t given = r.byte() % std::strlen(h.args);
+  if (h.waits == VIS_IACT_MOUSE) click(r);
+  if (h.waits == VIS_IACT_TEXT) reply(strarg(r));
+  std::vector<UliCell> args;
+  for (size_t k = 0; k < given; k++) args.push_back(argof(r, h.args[k]));
+  ulfuzz::call(p, h.name, args);
+  vis_clriactqueue();
 }
 
 // The live chain ends at the tail and every node's object has a record.
@@ -177,13 +261,10 @@
         break;
       case 25: ulfuzz::call(p, "dgr_drawelem", {intarg(r, ULI_IDX), intarg(r)}); break;
       case 26: ulfuzz::call(p, "dgr_defsegbus", {intarg(r, ULI_IDX)}); break;
-      case 27: {
-        UliCell answer = strarg(r);
-        vis_clriactqueue();
-        vis_storeiact(VIS_IACT_TEXT, 1, 0, 0, static_cast<const char *>(answer.ptr), 0, 0, 0);
+      case 27:
+        reply(strarg(r));
         ulfuzz::call(p, "dgr_askrefname", {strarg(r)});
         break;
-      }
       case 28: {
         std::vector<UliCell> a = {strarg(r), strarg(r), strarg(r), intarg(r)};
         ulfuzz::call(p, "dgr_setpartattrib", a);
@@ -214,13 +295,10 @@
         ulfuzz::call(p, "dgr_storelabel", a);
         break;
       }
-      case 36: {
-        UliCell answer = namearg(r);
-        vis_clriactqueue();
-        vis_storeiact(VIS_IACT_TEXT, 1, 0, 0, static_cast<const char *>(answer.ptr), 0, 0, 0);
+      case 36:
+        reply(namearg(r));
         ulfuzz::call(p, "dgr_asktreename", {namearg(r)});
         break;
-      }
       case 37:
         ulfuzz::call(p, "dgr_defloglname", {});
         ulfuzz::call(p, "dgr_deflibname", {});
@@ -240,7 +318,7 @@
                      {strarg(r), dblarg(r), dblarg(r), dblarg(r), intarg(r), intarg(r)});
         ulfuzz::call(p, "dgr_findpartplc", {strarg(r)});
         break;
-      default: ulfuzz::call(p, "dgr_elemposchg", {intarg(r, ULI_IDX)}); break;  // arguments missing
+      default: shortcall(r, p); break;  // 10 and 33: arguments missing
     }
     uli_err.code = 0;
     sound();
